Reading a character's animation names costs a separate call to the engine's enumerator for every name, plus one to learn that the list has ended. Each of those calls may leave the program, so a character with many animations is slow to list. The number of items the enumerator reports is also ignored.

Names should arrive many at a time, in the same order and still stopping at 65536. The reported count should decide how many are taken, so a successful answer that reports no items ends the list. Failures should surface as they do today.

Today `AnimationNames` loops over `Next`, and `Next` calls `enumeration->Next(1, &value.Raw(), &count)`. One round asks for one item, converts it with `Text()` and appends it. The cost in calls is therefore the number of names plus one, because the end is only discovered by a further call that answers something other than `S_OK`.

That matters because these calls are not necessarily cheap. `Next` opens a `COutgoingCall` for its whole duration, and that guard exists because the thread may be leaving the program while COM handles messages. Whether the engine's enumerator really lives in another process still has to be checked on a given installation, but the code already treats the call as one that might. `IEnumVARIANT::Next` takes a count precisely so that a client can avoid a trip for each item.

The second weakness is that `count` is passed but never looked at. With a request for one item, the result alone is enough as long as the enumerator keeps the contract. As soon as more than one item is requested, the count becomes essential: `S_FALSE` then means "fewer than you asked for", which may be six names or none. So reading in batches and honouring the count belong to one change.

I choose 64 names for each call. The array of 64 `VARIANT`s is a small local object, between one and two kilobytes, so it needs no heap allocation. Asking for the whole limit of 65536 at once would mean a buffer of more than a megabyte for a list that is probably far shorter. With 64, even a list that reaches the limit takes 1024 full batches instead of 65536 calls.

The buffer needs an owner. The tempting shortcut is an array of `CVariant`, handing the address of the first one's `Raw()` to the enumerator. `CVariant` happens to hold a single `VARIANT`, so this would probably work, but it treats an array of one class as an array of another and would break silently if `CVariant` ever gained a member. I prefer a small class, `CBatch`, with a real `std::array<VARIANT, AnimationsAtOnce>`, which initialises every slot in its constructor and clears every slot in its destructor.

To convert a value, I move it out of its slot by swapping it with the empty content of a fresh `CVariant`. The conversion is then the same `CVariant::Text()` as today, with the same failures for a value that is not text. `CVariant::Copy` would also give me an owned value, but it duplicates each string only to destroy the first one moments later, and it looks up references before the conversion, which today's path leaves to `Text()`.

Ownership is also what makes the error paths safe. If `Check` throws, or if `Text()` throws on the tenth value of a batch, the values that have not been taken are still in the array and its destructor clears them. The batch is declared after the `COutgoingCall` in `Next`, so it is destroyed first, and any release it causes happens while the guard is alive. A failure still propagates out of `AnimationNames` and no partial list is returned, exactly as now. What can differ is only which failure comes first if an enumerator hands out an unconvertible value and would also fail within the same batch.

The end condition needs care. `Read` returns true only when the result is `S_OK` and at least one value was reported. On `S_FALSE` it returns false, but `Next` still appends the reported values before it passes that answer on, since the last batch is usually a partial one. An `S_OK` with a count smaller than requested breaks the usual contract, yet it does no harm: the reported values are taken and the loop asks again. An `S_OK` with a count of zero ends the reading, because going on would make no progress and the loop would never stop.

The limit must hold exactly, since a batch could otherwise overshoot it. `AnimationNames` passes the room that is left, `AnimationsLimit - names.size()`, and `Read` asks for the smaller of that and the batch size. A reported count above what was asked for is cut down to the number asked, so no index can run past the array. I write these comparisons with the conditional operator rather than `std::min`, because the Windows headers may define `min` as a macro.

Take a character with 70 animations and an enumerator that keeps the contract. Under the present lines there are 71 calls: 70 answer `S_OK` with one name each and the last answers `S_FALSE`. Under the new lines there are two: the first returns 64 names with `S_OK`, the second asks for 64 again and returns 6 with `S_FALSE`. Both versions yield the same 70 strings in the same order. With exactly 64 animations the second call reports zero and the result holds 64 names.

Now take an enumerator that always answers `S_OK`, reports zero items and leaves the slot untouched. Today each round converts an empty value, probably to an empty string, and the loop appends 65536 of them before the limit stops it. With the new lines the first call reports nothing, `Read` returns false and the list is empty. This is the one difference a caller can notice in the names themselves, and it only arises from an answer that contradicts itself.

There is a dependency I accept knowingly: an enumerator that delivers items without filling in the count would now lose them. `IEnumVARIANT` obliges it to store the count whenever a pointer is given, and a pointer has always been given here. One that refuses any request above one item would fail through `Check`. I do not retry such a failure with single items, because the enumerator's position after a failed call is not defined, and a retry could skip names without notice.

A test with a fake enumerator should pin down lists of 0, 1, 63, 64, 65 and 70 names, checking contents, order and the number of calls. It should also cover an endless enumerator, which must yield exactly 65536 names, one that answers `S_OK` with short counts, and one that answers `S_OK` with zero. A last case should fail on the second batch and put an unconvertible value in the middle of another, checking that the failure reaches the caller and that values left in the array are released. The comment at the top of the source says that names come one at a time, so it has to change as well.

@@ -1,19 +1,26 @@
 /*
  * Wraps the engine's character, its balloon and its command list as dispatch objects, whose
  * properties and methods are read, set and run by name. Animation names come from the collection's
- * IEnumVARIANT one at a time, up to 65536. Stop takes only requests made by CAgentRequest and
+ * IEnumVARIANT in batches of at most 64, up to 65536 in all; the count that the enumerator reports
+ * says how many of a batch are taken. Stop takes only requests made by CAgentRequest and
  * passes their object back to the engine.
  */
 #include "platform/windows/com/AgentCharacter.h"
 #include "platform/Failure.h"
 #include "platform/windows/Text.h"
 #include "platform/windows/com/Failures.h"
+#include <array>
+#include <utility>
 
 namespace platform::windowsdesktop::com {
 namespace {
 
 // Reading stops at this many names even when the enumerator keeps giving more.
 constexpr std::size_t AnimationsLimit = 65536;  // An enumeration without end must not be ours.
+
+// One call asks for this many names at most. Each call may leave the program, so one for every
+// name would be slow.
+constexpr std::size_t AnimationsAtOnce = 64;
 
 class CAgentBalloon final : public IBalloon {
 public:
@@ -54,6 +61,53 @@
     CDispatch m_commands;
 };
 
+// The values that one call of an enumerator gives. Owns those that nobody has taken.
+class CBatch {
+public:
+    CBatch()
+    {
+        for (VARIANT& value : m_values)
+            VariantInit(&value);
+    }
+    // Clears all the slots, also those beyond the count, should the enumerator have used them.
+    ~CBatch()
+    {
+        for (VARIANT& value : m_values)
+            VariantClear(&value);
+    }
+    CBatch(const CBatch&) = delete;
+    CBatch& operator=(const CBatch&) = delete;
+
+    // Asks once for `wanted` values, or for as many as there is room for. To be called once for
+    // each batch. False when no more are to be expected after these.
+    bool Read(const CInterface<IEnumVARIANT>& enumeration, std::size_t wanted)
+    {
+        const std::size_t asked = wanted < m_values.size() ? wanted : m_values.size();
+        ULONG given = 0;
+        const HRESULT result = enumeration->Next(static_cast<ULONG>(asked), m_values.data(), &given);
+        Check(result);
+        // A count above what was asked for cannot be true.
+        m_count = given < asked ? given : asked;
+        // S_FALSE comes with the last values, or with none. A success without any value would
+        // never lead to an end, and so counts as one.
+        return result == S_OK && m_count > 0;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // Hands over the value, and leaves an empty one in its place.
+    CVariant Take(std::size_t index)
+    {
+        CVariant value;
+        std::swap(value.Raw(), m_values[index]);
+        return value;
+    }
+
+private:
+    std::array<VARIANT, AnimationsAtOnce> m_values;
+    std::size_t m_count = 0;
+};
+
 CInterface<IEnumVARIANT> Enumeration(const CDispatch& collection)
 {
     const CVariant answer = collection.Enumeration();
@@ -67,21 +121,17 @@
     return enumeration;
 }
 
-// False at the end.
-bool Next(const CInterface<IEnumVARIANT>& enumeration, std::vector<std::string>& texts)
+// Appends the texts of the next batch, `wanted` of them at most. False at the end, which may come
+// together with the last texts.
+bool Next(const CInterface<IEnumVARIANT>& enumeration, std::size_t wanted, std::vector<std::string>& texts)
 {
+    // Outlives the batch, whose values may be released by a call as well.
     const COutgoingCall call;
-    CVariant value;
-    ULONG count = 0;
-    // One item is asked for on each call; the count is not read.
-    const HRESULT result = enumeration->Next(1, &value.Raw(), &count);
-    Check(result);
-    // Check sees the result first; a success other than S_OK, such as S_FALSE at the end, stops
-    // the reading.
-    if (result != S_OK)
-        return false;
-    texts.push_back(value.Text());
-    return true;
+    CBatch batch;
+    const bool more = batch.Read(enumeration, wanted);
+    for (std::size_t index = 0; index < batch.Count(); ++index)
+        texts.push_back(batch.Take(index).Text());
+    return more;
 }
 
 }
@@ -90,8 +140,9 @@
 {
     const auto enumeration = Enumeration(m_character.Child(L"AnimationNames"));
     std::vector<std::string> names;
-    // The loop body is empty, since Next both reads and appends.
-    while (names.size() < AnimationsLimit && Next(enumeration, names)) {
+    // No batch may go beyond the limit, so each is told how much room is left. The loop body is
+    // empty, since Next both reads and appends.
+    while (names.size() < AnimationsLimit && Next(enumeration, AnimationsLimit - names.size(), names)) {
     }
     return names;
 }
